When setting up the simulated scanner or the scan project fails, the reason string is hard to use. Result codes appear in decimal, although the project store documents its codes in hexadecimal. A refused device description gives no code at all, and a misplaced sub-project folder is reported without the expected path. Nothing tells which settings or folder were involved, or what that folder held.

A failed setup should explain itself from the reason string: the code in its documented form, the meaning of the project store's codes, and the scanner or folder state. Successful setup must behave as before.

The setup functions here report failure through a bool and the `why` string, so `why` is what a person has when an end-to-end run stops before the first frame. In the present lines that string is mostly a step name followed by `std::to_string(code)`. That identifies the step, but it leaves the cause to be worked out by hand.

The number format is the first obstacle. The project store documents its codes in hexadecimal, for example 0x3070014 for a folder that already holds files. `std::to_string` prints that value as 50790420, which matches nothing in the documentation until somebody converts it. I want the hexadecimal form first, with the decimal value beside it. Keeping both also helps with a negative code, whose hexadecimal form is just the unsigned bit pattern.

The second obstacle is missing context. `NaloProject::create` needs an existing folder without files, so the useful question after a refusal is what the folder contains. The same applies to `createScanSubProject`, which has to make a folder under `data`. At the point of failure this file knows the path and can look at the folder directly. Once a test fixture has removed its temporary folders, that evidence is probably gone.

Take `createScanProject` on `/tmp/p`, which holds a file `notes.txt` and a folder `old`, and suppose that the store answers 0x3070014. Today `why` becomes "NaloProject::create failed: 50790420". With the new lines it becomes "NaloProject::create failed: 0x3070014 (50790420), the folder already holds files; folder /tmp/p holds 2 entries: notes.txt, old/". The second text points straight at the leftovers.

The check on the sub-project's folder has a similar gap. If the project is `/tmp/p`, the guid is G and the store puts the sub-project in `/tmp/p/G`, the present text says "sub-project folder /tmp/p/G is not data/<guid>". The reader still has to assemble the expected path. The new text says "sub-project folder /tmp/p/G is not the expected /tmp/p/data/G", which uses the same expression as the comparison above it.

There is also a misleading case in the project conditions. They test `code != 0` together with a null result pointer, so a call that answers 0 but delivers no object ends up as "failed: 0". That reads like a contradiction. `projectFailure` handles it separately and says that the step answered 0 but gave no object, because the fault then lies in the call's contract and not in the folder.

On the scanner side, a refused description currently loses its code completely, because the result of `addDevice` is compared with 0 and dropped. I keep the result in a local and report it with the configured serial, stream size, frame rate, scene and path values. These are the inputs a test author can get wrong. I leave the access key out of `configText`, since the reason is likely to land in a test log and the key adds nothing to it.

For `connect` and `startStream` I do not translate the codes into words. The scanner manager's codes have names in a header of their own, and I would be guessing their values if I wrote a table here. What I can state safely is whether the camera object is connected at that moment, which shows whether the failure came before or after the device was reached. I add the format index and preferred width that the manager holds, because they influence which depth stream gets started.

The project codes are different, because their meanings are documented together with the functions that return them. I translate the five that these calls can plausibly return, 0x3070013 to 0x3070017. The wording for 0x3070015 stays broad, as that code covers both a name that cannot be used for a file and a failed write. Any other code is called unlisted instead of being given an invented meaning.

`folderState` has to cope with the folder being the problem itself. A failing `stat` gives the system's error text, a path that is not a directory is named as such, and a directory that cannot be opened says why. I copy `errno` into a local before building any string, because string allocation may change it. Entries are sorted, since `readdir` promises no order, and only the first five are named so that a full cache folder does not flood the message. The total count is always given for a folder that is not empty.

The state is read after the failure, not before the call. Checking beforehand would cost time on each successful setup and would duplicate the store's own rules about which folders it accepts. The price is that a step which fails halfway may already have created something, so the listing shows what is there afterwards. For a refusal because of existing files, the entries that caused it are probably still in place. For a failed save I describe both the project's folder and the sub-project's folder, because `save` writes into both.

I considered putting the code and the folder into separate out-parameters or a small result structure. That would change declarations other code is compiled against, and the callers in the tests and the benchmark only need a readable string. Building the text in file-local helpers keeps every signature as it is. The step names at the start of the messages also stay, so the beginning of each text remains familiar.

The success paths keep their calls, order and return values, and the new helpers run only inside the failing branches. The one difference on the way to success is that `addDevice`'s result passes through a local before the same comparison with 0. The comment at the top of the file should describe what a reason now contains, as it already tells readers where reasons are put.

A test can pin the behaviour down cheaply by calling `createScanProject` on a folder with one known file and expecting `why` to contain both "0x3070014" and that file's name. A second one with a path that does not exist should find 0x3070013 and the path. I would avoid comparing entire messages, because the system's error text depends on the platform. An unwritable folder is a poor test case, as a process running as root passes the `access` check anyway.

@@ -5,7 +5,9 @@
  * connects the manager the feeder reads from and starts its stream; the parameter maps are also
  * built from the scanner's settings. Job polling looks for failures after the log's mark, so the
  * mark belongs before the job starts. Setup steps that can fail return false and put the reason in
- * a string.
+ * a string. Where a call answered with a code, the reason gives it in hexadecimal and decimal and
+ * adds what can be told at that moment: the scanner's settings and connection, or the state of the
+ * folder concerned.
  */
 #include "ScanChain.h"
 
@@ -24,8 +26,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +81,133 @@
     return s.str();
 }
 
+// ---- failure reasons ----
+
+// The interfaces document their codes in hexadecimal, so that form comes first: 50790420 becomes
+// "0x3070014 (50790420)".
+std::string codeText(std::int32_t code)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<std::uint32_t>(code) << std::dec << " (" << code << ")";
+    return s.str();
+}
+
+// The project store's codes as NaloProject.h and ScanSubProject.h describe them.
+std::string projectCodeMeaning(int code)
+{
+    switch (code) {
+    case 0x3070013:
+        return "the folder does not exist";
+    case 0x3070014:
+        return "the folder already holds files";
+    case 0x3070015:
+        return "a project file cannot be named, opened or written";
+    case 0x3070016:
+        return "a project file is unreadable";
+    case 0x3070017:
+        return "a folder cannot be made";
+    default:
+        return "an unlisted code";
+    }
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is found at the path now: an error, or the number of entries with the first few names
+// (folders end in "/").
+std::string folderState(const std::string& folder)
+{
+    const std::size_t shownEntries = 5;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        return "folder " + folder + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return folder + " is not a folder";
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        return "folder " + folder + " cannot be listed: " + std::strerror(error);
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        names.push_back(isFolder(folder + "/" + name) ? name + "/" : name);
+    }
+    closedir(dir);
+    // readdir gives no particular order; sorted names make two runs comparable.
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream s;
+    s << "folder " << folder;
+    if (names.empty()) {
+        s << " is empty";
+    } else {
+        s << " holds " << names.size() << (names.size() == 1 ? " entry: " : " entries: ");
+        for (std::size_t i = 0; i < names.size() && i < shownEntries; ++i) {
+            s << (i > 0 ? ", " : "") << names[i];
+        }
+        if (names.size() > shownEntries) {
+            s << " and " << names.size() - shownEntries << " more";
+        }
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        s << ", not writable";
+    }
+    return s.str();
+}
+
+// The reason for a failed step of the project store. Code 0 gets here when the step claimed
+// success but left its result pointer empty.
+std::string projectFailure(const std::string& step, int code, const std::string& folder)
+{
+    std::string text = step;
+    if (code == 0) {
+        text += " answered 0 but gave no object";
+    } else {
+        text += " failed: " + codeText(code) + ", " + projectCodeMeaning(code);
+    }
+    return text + "; " + folderState(folder);
+}
+
+// The settings that went into the device description. The access key is left out, since reasons
+// end up in test logs.
+std::string configText(const ScannerConfig& c)
+{
+    std::ostringstream s;
+    s << "scanner " << c.serial << ", " << c.width << "x" << c.height << " at " << c.fps << " fps, detail " << c.detail
+      << ", " << c.markers << " markers, " << c.angularSpeed << " degrees/s, jitter " << c.jitterPosition << " mm and "
+      << c.jitterRotation << " degrees";
+    return s.str();
+}
+
+// The reason for a failed step of the scanner manager. Whether the camera is connected tells a
+// device that was never reached from one that refused a later request.
+std::string scannerFailure(const std::string& step, std::int32_t code, const ScannerConfig& config,
+                           const nl::ScannerMgr& manager)
+{
+    std::int32_t formatIndex = 0;
+    std::int32_t preferredWidth = 0;
+    manager.getStreamFormat(formatIndex, preferredWidth);
+    const std::shared_ptr<kx::ICamera> camera = manager.getCameraHandle();
+    const bool connected = camera && camera->isConnected();
+    std::ostringstream s;
+    s << step << " failed: " << codeText(code) << "; camera " << (connected ? "connected" : "not connected")
+      << ", depth format index " << formatIndex << ", preferred width " << preferredWidth << "; "
+      << configText(config);
+    return s.str();
+}
+
 } // namespace
 
 // ---- SimScanner -----------------------------------------------------------
@@ -105,8 +238,10 @@
         why = "no camera library system object";
         return false;
     }
-    if (kx::sim::addDevice(deviceText(config), deviceFolder, true) != 0) {
-        why = "the simulated scanner's description was refused";
+    const std::int32_t added = kx::sim::addDevice(deviceText(config), deviceFolder, true);
+    if (added != 0) {
+        why = "the simulated scanner's description was refused: " + codeText(added) + "; " + configText(config) +
+              "; " + folderState(deviceFolder);
         return false;
     }
     // Set before connecting, so that close() resets the simulator even if connect() or
@@ -123,7 +258,7 @@
     std::int32_t deviceValue = 0;
     std::int32_t code = m_manager->connect(info, paramFolder, &m_depthScale, &deviceValue);
     if (code != 0) {
-        why = "connect failed: " + std::to_string(code);
+        why = scannerFailure("connect", code, config, *m_manager);
         return false;
     }
     // Depth format index 4 (code 3, depth images); preferred width 1600
@@ -131,7 +266,7 @@
     m_manager->setStreamFormat(4, 1600);
     code = m_manager->startStream(0, false, false, true, 0.0f, 1.0f, 7000.0f, 5000.0f, config.width, config.height);
     if (code != 0) {
-        why = "startStream failed: " + std::to_string(code);
+        why = scannerFailure("startStream", code, config, *m_manager);
         return false;
     }
     return true;
@@ -354,17 +489,20 @@
     out = ScanProject();
     int code = nl::NaloProject::create(folder, "e2e", out.project);
     if (code != 0 || !out.project) {
-        why = "NaloProject::create failed: " + std::to_string(code);
+        why = projectFailure("NaloProject::create", code, folder);
         return false;
     }
     code = out.project->createScanSubProject(subName, nullptr, out.sub);
     if (code != 0 || !out.sub) {
-        why = "createScanSubProject failed: " + std::to_string(code);
+        // out.dataFolder is filled in further down, so the path is put together here.
+        why = projectFailure("createScanSubProject", code, out.project->directory() + "/data");
         return false;
     }
     code = out.project->save();
     if (code != 0) {
-        why = "project save failed: " + std::to_string(code);
+        // Saving writes the root file and the sub-project's files, so both folders are described.
+        why = projectFailure("project save", code, out.project->directory()) + "; " +
+              folderState(out.sub->directory());
         return false;
     }
     out.projectFolder = out.project->directory();
@@ -375,7 +513,7 @@
     // joined path, so both must name the same place: project /tmp/p with guid G has to give
     // /tmp/p/data/G.
     if (out.subFolder != out.dataFolder + "/" + out.guid) {
-        why = "sub-project folder " + out.subFolder + " is not data/<guid>";
+        why = "sub-project folder " + out.subFolder + " is not the expected " + out.dataFolder + "/" + out.guid;
         return false;
     }
     return true;
@@ -389,7 +527,7 @@
     std::shared_ptr<nl::ScanSubProject> sub;
     const int code = project.project->createScanSubProject(subName, nullptr, sub);
     if (code != 0 || !sub) {
-        why = "createScanSubProject failed: " + std::to_string(code);
+        why = projectFailure("createScanSubProject", code, project.dataFolder);
         return false;
     }
     project.sub = sub;
